The memory shortage test claims to cover every client operation at every allocation, but it falls short in two ways. getInstrumentLoginConfig is never made to run out of memory. Every text handed to the client by reference is "W-1", which a string copies without allocating, so a refusal while the client copies such an argument is never tried. Run getInstrumentLoginConfig under the shortage too, and try the operations that take a text by reference with a long text as well as the short one. Existing case names and checks must stay, including the closing check that the client still works.

The test makes each operation with a growing number of permitted allocations and expects that no exception leaves it. Its value depends on two things: which operations are in the calls table, and which allocations those operations perform. The table is incomplete in the first respect, and the argument values are too small in the second.

The first gap is easy to name. The table goes from getJobList to setUiGroupType, and getInstrumentLoginConfig is not among its entries. It is a public operation of RestApiJobManager, whose header promises that none of its operations throws. The test does call it, but only in the closing check, after the shortage has been reset, so its behaviour without memory is never examined.

The second gap is in shortText. Its value is "W-1", three characters, and the usual standard libraries keep a text of that size inside the string object. When the client copies such an argument, operator new is not called, the counter in shortage does not move, and no refusal can land on that copy. If a copy of an id sat outside the client's error handling, every current case would still pass.

Take deleteJob as an example. Under the present lines it receives "W-1", so a plain copy of the id costs zero allocations. With a text of 45 characters, the same copy needs one allocation, because libstdc++ keeps at most 15 characters in place. The loop then has one more value of allocations at which the refusal hits exactly that copy. How many such copies the client makes still has to be checked in its implementation, but the test does not need to know, because it counts upwards until no refusal happens.

I cannot close the first gap with a new table entry alone. The test gives the login-config route a good answer before the loop starts, and that answer has a JSON body. The comment at the top of the test explains why no answer may be parsed during a shortage: nlohmann's arrays and objects need memory to be destroyed, and the process ends if there is none. With the route as it is, getInstrumentLoginConfig would probably parse that body with the memory gone and take the whole test program down.

So the good answer has to come later. At the start of each pass, replyToAll sets the reply of the call under test for every route, and it overrides whatever reply said before. The login-config route gets its good answer only after the counting loop, just before the closing check. This matters for the second pass as well, because otherwise the good answer from the end of the first pass would still be in force when the reused client runs short.

For getInstrumentLoginConfig this gives a clear sequence. During the loop each request is answered with status 500 and the code "internal", so there is no good configuration to parse or to remember. After the loop the route answers well and kept must return "T7" as techId. The client remembers its last good answer, so I do not read a good configuration beforehand: a remembered "T7" would satisfy the check even if the client had stopped reaching the server.

For the texts I consider simply replacing shortText by a long one. That would give up the short form, which is the ordinary one and may take a different route through the allocations. I also consider repeating every affected row with a second constant, but then two lists of the same operations have to be kept in step. Passing the arguments into make keeps one row per operation, and the short and the long form go through the same lambda.

The arguments are therefore a small struct with a text and a JSON update, and there is one global object for each form. Both are built at start-up, before any shortage, so that building them does not consume counted allocations. The lambdas remain captureless, which the function pointer in Call requires. The long update carries a long contractorId too, so updateWorkflowAttributes has to write a larger value as well as a longer job id.

Not every parameter can take the long form. getJob takes its id by value, and so do the last three texts of newJob and the second one of exchangeCurrentJob. A long value there would be allocated in the lambda, before the client's code runs, and a bad_alloc from that point would not be the client's fault. These parameters keep their short literals. For newJob and exchangeCurrentJob the first argument is a reference, so that one does vary.

Operations without a text by reference gain nothing from a second form, since they would run exactly the same code twice. A flag in each row says whether the operation takes such a text, and the long cases are generated only for those rows. That is also why testing::Combine no longer fits: it would build the full product. A short function that fills a vector expresses the condition directly, and ValuesIn accepts the result.

The numbers show the effect. Today there are 21 operations with two kinds of shortage, which makes 42 cases. Afterwards there are 22 operations, 15 of which take a text by reference, so there are 44 short cases and 30 long ones, 74 in total. Each case still makes both passes, one with a fresh client per attempt and one with the reused client.

Case names deserve care, because someone may select them with a filter. A short case keeps its present form, such as getJob_once or deleteJob_forGood. Only the long form gets an addition, for example deleteJob_longText_once. The instantiation prefix and the test name do not change either.

What the test should pin down is the header's promise for the wider set of calls: nothing is thrown at any refused allocation, whether one allocation fails or all later ones do, and the client works normally afterwards. The bounds on allocations, above 0 and below 5000, stay as they are, since a text of 45 characters should add only a few allocations. The new cases rest on that documented promise alone and assume nothing about how the client is built inside.

@@ -1,6 +1,7 @@
 // Every operation with memory that ends at every single point of it, for once or for good: no exception leaves it, and
 // the client is well afterwards. The answers are such that nothing of them is parsed: nlohmann's arrays and objects
-// need memory to be destroyed, and end the process if there is none.
+// need memory to be destroyed, and end the process if there is none. Texts that the client takes by reference are tried
+// short and long, because a string copies a short one without memory.
 
 #include "client/RestApiJobManager.h"
 #include "tests/client/Operations.h"
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -96,62 +98,107 @@
 
 using Client = RestApiJobManager;
 
-/// A call with arguments that need no memory of their own.
+/// What the calls hand to the client by reference.
+struct Arguments
+{
+    std::string text;
+    nlohmann::json update;
+};
+
+/// A call that needs no memory of its own to pass its arguments.
 struct Call
 {
     const char* name;
     RawReply reply;
+    // Whether the client takes a text of the arguments by reference. Only then is the long form tried
+    // as well. Parameters taken by value always get a short literal: a long one would be allocated
+    // here, outside the client, and an exception from there would not be the client's.
+    bool takesText;
     // Filled with captureless lambdas, which convert to this function pointer.
-    void (*make)(Client&);
+    void (*make)(Client&, const Arguments&);
 };
 
 // Globals, built at start-up before any shortage, so building the arguments does not use up the
 // counted allocations.
-const nlohmann::json update = { { "contractorId", "C-1" } };
-
-const std::string shortText = "W-1";
+const Arguments shortArguments = { "W-1", { { "contractorId", "C-1" } } };
+
+// Too long for the buffer inside a std::string, so every copy that the client makes needs memory.
+const Arguments longArguments = { "W-1-longer-than-a-string-holds-without-memory",
+    { { "contractorId", "C-1-longer-than-a-string-holds-without-memory" } } };
 
 // The writes are answered with success, which has no body, and the reads with an error status.
 const RawReply success = emptyReply(204);
 const RawReply failure = errorReply(500, "internal");
 
 const Call calls[] = {
-    { "getJobList", failure, [](Client& client) { client.getJobList(); } },
-    { "getJob", failure, [](Client& client) { client.getJob("W-1"); } },
-    { "getChangeCount", failure, [](Client& client) { client.getChangeCount(); } },
-    { "getActiveWorkorderID", failure, [](Client& client) { client.getActiveWorkorderID(); } },
-    { "setActiveWorkorderID", success, [](Client& client) { client.setActiveWorkorderID(shortText); } },
-    { "newJob", failure, [](Client& client) { client.newJob(shortText, "a", "b", "c", true); } },
-    { "deleteJob", success, [](Client& client) { client.deleteJob(shortText); } },
-    { "archiveJob", success, [](Client& client) { client.archiveJob(shortText); } },
-    { "restoreJob", success, [](Client& client) { client.restoreJob(shortText); } },
-    { "launchTest", failure, [](Client& client) { client.launchTest(shortText); } },
-    { "setManualTestResponse", success,
-        [](Client& client) { client.setManualTestResponse(shortText, shortText, shortText); } },
-    { "updateWorkflowAttributes", success, [](Client& client) { client.updateWorkflowAttributes(shortText, update); } },
-    { "exportJobData", failure, [](Client& client) { client.exportJobData(shortText, shortText); } },
-    { "importJobs", failure, [](Client& client) { client.importJobs(shortText); } },
-    { "exchangeCurrentJob", success, [](Client& client) { client.exchangeCurrentJob(shortText, ""); } },
-    { "getTemplateList", failure, [](Client& client) { client.getTemplateList(); } },
-    { "getTemplateNumberOfTests", failure, [](Client& client) { client.getTemplateNumberOfTests(shortText); } },
-    { "getTemplateWorkOrderLabel", failure, [](Client& client) { client.getTemplateWorkOrderLabel(shortText); } },
-    { "getSettingsListInfo", failure, [](Client& client) { client.getSettingsListInfo(); } },
-    { "writeSetting", success, [](Client& client) { client.writeSetting(shortText, shortText); } },
-    { "setUiGroupType", success, [](Client& client) { client.setUiGroupType(shortText); } },
-};
-
-// The parameter pairs a call with the forGood flag of the shortage.
-class EachCall : public testing::TestWithParam<std::tuple<Call, bool>>
+    { "getJobList", failure, false, [](Client& client, const Arguments&) { client.getJobList(); } },
+    { "getJob", failure, false, [](Client& client, const Arguments&) { client.getJob("W-1"); } },
+    { "getChangeCount", failure, false, [](Client& client, const Arguments&) { client.getChangeCount(); } },
+    { "getActiveWorkorderID", failure, false, [](Client& client, const Arguments&) { client.getActiveWorkorderID(); } },
+    { "setActiveWorkorderID", success, true,
+        [](Client& client, const Arguments& with) { client.setActiveWorkorderID(with.text); } },
+    { "newJob", failure, true,
+        [](Client& client, const Arguments& with) { client.newJob(with.text, "a", "b", "c", true); } },
+    { "deleteJob", success, true, [](Client& client, const Arguments& with) { client.deleteJob(with.text); } },
+    { "archiveJob", success, true, [](Client& client, const Arguments& with) { client.archiveJob(with.text); } },
+    { "restoreJob", success, true, [](Client& client, const Arguments& with) { client.restoreJob(with.text); } },
+    { "launchTest", failure, true, [](Client& client, const Arguments& with) { client.launchTest(with.text); } },
+    { "setManualTestResponse", success, true,
+        [](Client& client, const Arguments& with) { client.setManualTestResponse(with.text, with.text, with.text); } },
+    { "updateWorkflowAttributes", success, true,
+        [](Client& client, const Arguments& with) { client.updateWorkflowAttributes(with.text, with.update); } },
+    { "exportJobData", failure, true,
+        [](Client& client, const Arguments& with) { client.exportJobData(with.text, with.text); } },
+    { "importJobs", failure, true, [](Client& client, const Arguments& with) { client.importJobs(with.text); } },
+    { "exchangeCurrentJob", success, true,
+        [](Client& client, const Arguments& with) { client.exchangeCurrentJob(with.text, ""); } },
+    { "getTemplateList", failure, false, [](Client& client, const Arguments&) { client.getTemplateList(); } },
+    { "getTemplateNumberOfTests", failure, true,
+        [](Client& client, const Arguments& with) { client.getTemplateNumberOfTests(with.text); } },
+    { "getTemplateWorkOrderLabel", failure, true,
+        [](Client& client, const Arguments& with) { client.getTemplateWorkOrderLabel(with.text); } },
+    { "getSettingsListInfo", failure, false, [](Client& client, const Arguments&) { client.getSettingsListInfo(); } },
+    { "writeSetting", success, true,
+        [](Client& client, const Arguments& with) { client.writeSetting(with.text, with.text); } },
+    { "setUiGroupType", success, true,
+        [](Client& client, const Arguments& with) { client.setUiGroupType(with.text); } },
+    { "getInstrumentLoginConfig", failure, false,
+        [](Client& client, const Arguments&) { client.getInstrumentLoginConfig(); } },
+};
+
+/// A call, what it is given, and the forGood flag of the shortage.
+struct Case
+{
+    Call call;
+    const Arguments* arguments;
+    bool forGood;
+};
+
+/// Every call with short arguments, and those that take a text with long ones as well.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const Call& call : calls) {
+        for (bool forGood : { false, true }) {
+            cases.push_back({ call, &shortArguments, forGood });
+            if (call.takesText)
+                cases.push_back({ call, &longArguments, forGood });
+        }
+    }
+    return cases;
+}
+
+class EachCall : public testing::TestWithParam<Case>
 {
 protected:
     /// Makes the call with memory for so many allocations. False if it needed no more than that.
     static bool runShort(Client& client, long allocations)
     {
         // Only make runs under the shortage.
-        shortage = { allocations, std::get<1>(GetParam()), false };
+        shortage = { allocations, GetParam().forGood, false };
         bool threw = false;
         try {
-            std::get<0>(GetParam()).make(client);
+            GetParam().call.make(client, *GetParam().arguments);
         } catch (...) {
             threw = true;
         }
@@ -170,16 +217,15 @@
     ASSERT_EQ(curl_global_init_mem(CURL_GLOBAL_DEFAULT, allocate, std::free, reallocate, duplicate, allocateZeroed),
         CURLE_OK);
     RawServer server;
-    server.replyToAll(std::get<0>(GetParam()).reply);
-    // The login-config route keeps a good answer, so the last check can show that the client still
-    // works.
-    server.reply("GET /api/v1/login-config", operation("getInstrumentLoginConfig").goodReply());
 
     long allocations = 0;
     // The fresh pass gives each attempt a new client. The other pass reuses kept, which has
     // already made a call, so whatever state a half-failed call leaves behind carries into the
     // next attempt.
     for (bool fresh : { true, false }) {
+        // Takes back the good login-config answer of the pass before, which must not be parsed during
+        // a shortage.
+        server.replyToAll(GetParam().call.reply);
         Client kept("127.0.0.1", server.port());
         kept.getActiveWorkorderID();
         // Raises the number of allowed allocations from 0 until a call finishes without a refusal.
@@ -193,16 +239,20 @@
         // The call must need at least one allocation, and fewer than 5000.
         EXPECT_GT(allocations, 0);
         EXPECT_LT(allocations, 5000);
-        // "T7" is the techId in the good login-config answer. This holds only if kept survived
-        // every refusal.
+        // Only now does the login-config route get its good answer, with "T7" as the techId. kept has
+        // not read it before, so this holds only if kept survived every refusal and still works.
+        server.reply("GET /api/v1/login-config", operation("getInstrumentLoginConfig").goodReply());
         EXPECT_EQ(kept.getInstrumentLoginConfig().techId, "T7");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RestApiJobManager, EachCall, testing::Combine(testing::ValuesIn(calls), testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<Call, bool>>& testCase) {
-        // Gives names such as getJob_forGood and getJob_once.
-        return std::string(std::get<0>(testCase.param).name) + (std::get<1>(testCase.param) ? "_forGood" : "_once");
+INSTANTIATE_TEST_SUITE_P(RestApiJobManager, EachCall, testing::ValuesIn(everyCase()),
+    [](const testing::TestParamInfo<Case>& testCase) {
+        // Gives names such as getJob_forGood, getJob_once and deleteJob_longText_once.
+        std::string name = testCase.param.call.name;
+        if (testCase.param.arguments == &longArguments)
+            name += "_longText";
+        return name + (testCase.param.forGood ? "_forGood" : "_once");
     });
 
 } // namespace
